The dial tests configure the knob and look up its inline entry by touching members that `Dial` declares private: the knob mode, entry size, ring margin, ring colours, suffix and entry pointer. Under normal access rules the test file does not compile, and the public setters that the application relies on go untested. The tests should work through what `Dial` offers publicly and keep the strength of every existing check. They should also confirm that a changed ring margin, entry size, knob mode or pair of ring colours takes effect on an existing dial.

The `prepare` helper assigns `m_lineEditSize`, `m_arcMargin` and `m_knobMode` directly on the dial. `Dial` declares these members private and names no friend, so an ordinary compiler rejects the assignments. The same fault recurs in the geometry test, the circle mode test, the inline entry tests and the painting test. I treat it as one defect with several occurrences, because fixing only some of them still leaves a file that does not build.

There are shortcuts that keep the test bodies as they are. I could redefine `private` before including the header, or switch off access control for this target. Both hide the problem, and both leave the setters without coverage. Making the members public, or adding a friend declaration, would change the class for the sake of its test. The class already has `setLineEditSize`, `setArcMargin`, `setKnobMode`, `setSuffix`, `setMeterStartColor` and `setMeterEndColor`, so the test can simply use them.

For the settings, the replacement is one call per assignment with the same value. In `prepare` the calls stay after `setValue` and before `resize`, so each test starts from the same dial as today. The circle mode test switches to Linear partway through, and there `setKnobMode(KnobModeLinear)` takes the place of the assignment to `m_knobMode`.

The entry pointer needs more thought, because `Dial` has no accessor for it. The entry is a `LineEdit` child of the dial, though, and the present test already relies on that when it counts `findChildren<LineEdit*>()` and expects 1. Searching the children is therefore a lookup that the file already trusts, and it needs no change to `Dial`.

A plain `findChild` would return any entry, including one that has been closed and hidden. I prefer a small helper, `openEntry`, that returns the visible `LineEdit` child or `nullptr`. It works whether the dial keeps one entry and reuses it or creates a fresh one, and the tests should not depend on that choice. It also lets a test state directly that no entry is open.

The visibility filter must not weaken the circle mode check. That test requires `m_pLineEdit == nullptr` after a double click outside the value, which means that no entry has even been created. Asking `openEntry` there would also accept a hidden entry. I therefore check that `findChildren<LineEdit*>()` is empty, which is as strict as the pointer comparison.

In the inline entry test, the local `entry` has to be fetched again after each double click, since the old pointer may not refer to the entry that is now open. Each fetch is followed by a null check before use. At the end, after typing 1 and pressing Return, I also require that `openEntry` gives `nullptr`, next to the existing expectation that the value is clamped to 5.

The destruction test reads `m_pLineEdit` twice, once for the focus wait and once to fill the `QPointer`. I fill the `QPointer` first, check that it is not null, and then wait for the focus through it. The important order is kept: the entry has the focus before `delete dial`, and `entry.isNull()` is still checked afterwards.

Once the setters are in use, it makes sense to pin down that they act on a dial that already has other settings. The geometry test is the cheapest place. At 61 by 45 the knob square is `QRect(8, 0, 46, 46)`, and a margin of -3 on each side gives the ring `QRectF(11, 3, 40, 40)`. With an empty margin the ring must equal the knob square, that is `QRectF(8, 0, 46, 46)`, while the entry stays at `QRect(6, 13, 51, 21)`.

Changing the entry size to 30 by 10 on the same dial gives a second worked example. The centre is (31, 23), and half the size is (15, 5), so the entry rectangle is `QRect(16, 18, 30, 10)`. The ring and the knob square must not move. The present lines check only one configuration, so a setter that stored its value in the wrong member could go unnoticed there.

Changing the knob mode deserves its own test, because the mode decides what a press on the value means. In Circle mode such a press is ignored, so a drag of ten pixels upwards from (50, 40) leaves the value at 50. After `setKnobMode(KnobModeLinear)` the same drag gives 60. After going back to Circle and resetting the value to 50, it gives 50 again. I read the value before the release, so the check concerns the drag alone, and `knobMode()` is compared after each switch.

The entry size also has to reach the real widget as well as the computed rectangle. On the 100 by 80 dial the centre is (50, 40), so a size of 30 by 16 places the entry at `QRect(35, 32, 30, 16)`. I compare with that literal rectangle instead of `getLineEditRect()`, so that a wrong calculation cannot agree with itself. This test needs no keyboard input, so waiting for the window to be exposed is enough.

For painting, the first grab keeps its pixels and thresholds. I then swap the two ring colours on the same dial and grab again. The pixel at (173, 161), dark before, must now be light, and the one at (27, 161) must be dark, with the same limits as the first pair. The gap at (100, 198) must still show the window colour. This catches a colour setter that has no effect after the first paint, as well as two setters that are mixed up.

I leave the suffix without a check of its own. Its effect is text drawn in the middle of the knob, and comparing that would depend on the fonts of the machine, so calling `setSuffix` in the painting test is as far as I go. The mouse positions, ranges and existing expectations all stay as they are. What remains to be confirmed is a normal build of this target without any access override, followed by a run of the whole class.

@@ -14,14 +14,26 @@
 const QPoint LeftOfValue(15, 40);
 const QPoint Corner(2, 2);
 
+// The inline entry that is open on the dial, or nullptr.
+LineEdit* openEntry(const Dial& dial)
+{
+    const QList<LineEdit*> entries = dial.findChildren<LineEdit*>();
+    for (LineEdit* entry : entries) {
+        if (entry->isVisible()) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 // A shown 100 by 80 dial with range 0 to 100 at 50.
 void prepare(Dial& dial, int knobMode)
 {
     dial.setRange(0, 100);
     dial.setValue(50);
-    dial.m_lineEditSize = LineEditSize;
-    dial.m_arcMargin = ArcMargin;
-    dial.m_knobMode = knobMode;
+    dial.setLineEditSize(LineEditSize);
+    dial.setArcMargin(ArcMargin);
+    dial.setKnobMode(knobMode);
     dial.resize(100, 80);
     dial.show();
 }
@@ -51,6 +63,8 @@
     void circleModeFollowsTheAngleOutsideTheValue();
     void linearModeStepsOncePerPixel();
     void inlineEntryClampsAndBlocksWheelAndKeys();
+    void changedKnobModeAppliesToTheNextPress();
+    void inlineEntryTakesTheSizeItIsGiven();
     void closesWithItsEntryOpen();
     void paintsTheMeterRingWithItsGap();
 };
@@ -59,14 +73,23 @@
 {
     // Halves round away from zero; the entry's offset uses integer division.
     Dial dial;
-    dial.m_lineEditSize = QSize(51, 21);
-    dial.m_arcMargin = ArcMargin;
+    dial.setLineEditSize(QSize(51, 21));
+    dial.setArcMargin(ArcMargin);
     dial.resize(61, 45);
     QCOMPARE(dial.getMeterRectangle(), QRectF(11, 3, 40, 40));
     QCOMPARE(dial.getCenterPos(), QPoint(31, 23));
     QCOMPARE(dial.getKnobRadius(), 23);
     QCOMPARE(dial.getRectangle(), QRect(8, 0, 46, 46));
     QCOMPARE(dial.getLineEditRect(), QRect(6, 13, 51, 21));
+
+    // The margin moves the ring alone, the entry size the entry alone.
+    dial.setArcMargin(QMargins());
+    QCOMPARE(dial.getMeterRectangle(), QRectF(8, 0, 46, 46));
+    QCOMPARE(dial.getLineEditRect(), QRect(6, 13, 51, 21));
+    dial.setLineEditSize(QSize(30, 10));
+    QCOMPARE(dial.getLineEditRect(), QRect(16, 18, 30, 10));
+    QCOMPARE(dial.getMeterRectangle(), QRectF(8, 0, 46, 46));
+    QCOMPARE(dial.getRectangle(), QRect(8, 0, 46, 46));
 }
 
 void DialTest::circleModeFollowsTheAngleOutsideTheValue()
@@ -87,7 +110,7 @@
     QMouseEvent doubleClick(QEvent::MouseButtonDblClick, LeftOfValue, dial.mapToGlobal(LeftOfValue),
                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&dial, &doubleClick);
-    QVERIFY(dial.m_pLineEdit == nullptr);
+    QVERIFY(dial.findChildren<LineEdit*>().isEmpty());
     QCOMPARE(changed.count(), 0);
 
     // Left of the centre is below the middle of the range, right of it above.
@@ -104,7 +127,7 @@
     QCOMPARE(dial.value(), right);
 
     // A press outside the knob does nothing in Linear mode either.
-    dial.m_knobMode = KnobModeLinear;
+    dial.setKnobMode(KnobModeLinear);
     QTest::mousePress(&dial, Qt::LeftButton, Qt::NoModifier, Corner);
     dragTo(dial, QPoint(2, -20));
     QTest::mouseRelease(&dial, Qt::LeftButton, Qt::NoModifier, QPoint(2, -20));
@@ -159,7 +182,7 @@
 
     QTest::mouseDClick(&dial, Qt::LeftButton, Qt::NoModifier, ValuePoint);
     QCOMPARE(dial.value(), 100);
-    LineEdit* entry = dial.m_pLineEdit;
+    LineEdit* entry = openEntry(dial);
     QVERIFY(entry != nullptr);
     QVERIFY(entry->isVisible());
     QCOMPARE(entry->geometry(), dial.getLineEditRect());
@@ -184,17 +207,65 @@
 
     // A second entry replaces the first; typed keys reach the value.
     QTest::mouseDClick(&dial, Qt::LeftButton, Qt::NoModifier, ValuePoint);
-    QVERIFY(dial.m_pLineEdit != nullptr);
+    entry = openEntry(dial);
+    QVERIFY(entry != nullptr);
     QCOMPARE(dial.findChildren<LineEdit*>().size(), 1);
-    QTRY_VERIFY(dial.m_pLineEdit->hasFocus());
-    QTest::keyClicks(dial.m_pLineEdit, QStringLiteral("42"));
-    QTest::keyClick(dial.m_pLineEdit, Qt::Key_Enter);
+    QTRY_VERIFY(entry->hasFocus());
+    QTest::keyClicks(entry, QStringLiteral("42"));
+    QTest::keyClick(entry, Qt::Key_Enter);
     QCOMPARE(dial.value(), 42);
 
     QTest::mouseDClick(&dial, Qt::LeftButton, Qt::NoModifier, ValuePoint);
-    dial.m_pLineEdit->setText(QStringLiteral("1"));
-    QTest::keyClick(dial.m_pLineEdit, Qt::Key_Return);
+    entry = openEntry(dial);
+    QVERIFY(entry != nullptr);
+    entry->setText(QStringLiteral("1"));
+    QTest::keyClick(entry, Qt::Key_Return);
+    QVERIFY(openEntry(dial) == nullptr);
     QCOMPARE(dial.value(), 5);
+}
+
+void DialTest::changedKnobModeAppliesToTheNextPress()
+{
+    Dial dial;
+    prepare(dial, KnobModeCircle);
+    QVERIFY(QTest::qWaitForWindowExposed(&dial));
+
+    // Drags ten pixels up from the value text; gives the value before the release.
+    const auto dragUpFromValue = [&dial] {
+        const QPoint end = ValuePoint + QPoint(0, -10);
+        QTest::mousePress(&dial, Qt::LeftButton, Qt::NoModifier, ValuePoint);
+        dragTo(dial, end);
+        const int value = dial.value();
+        QTest::mouseRelease(&dial, Qt::LeftButton, Qt::NoModifier, end);
+        return value;
+    };
+
+    // Only Linear mode follows a press on the value.
+    QCOMPARE(dial.knobMode(), int(KnobModeCircle));
+    QCOMPARE(dragUpFromValue(), 50);
+
+    dial.setKnobMode(KnobModeLinear);
+    QCOMPARE(dial.knobMode(), int(KnobModeLinear));
+    QCOMPARE(dial.value(), 50);
+    QCOMPARE(dragUpFromValue(), 60);
+
+    dial.setKnobMode(KnobModeCircle);
+    QCOMPARE(dial.knobMode(), int(KnobModeCircle));
+    dial.setValue(50);
+    QCOMPARE(dragUpFromValue(), 50);
+}
+
+void DialTest::inlineEntryTakesTheSizeItIsGiven()
+{
+    Dial dial;
+    prepare(dial, KnobModeCircle);
+    dial.setLineEditSize(QSize(30, 16));
+    QVERIFY(QTest::qWaitForWindowExposed(&dial));
+
+    QTest::mouseDClick(&dial, Qt::LeftButton, Qt::NoModifier, ValuePoint);
+    LineEdit* entry = openEntry(dial);
+    QVERIFY(entry != nullptr);
+    QCOMPARE(entry->geometry(), QRect(35, 32, 30, 16));
 }
 
 void DialTest::closesWithItsEntryOpen()
@@ -204,8 +275,9 @@
     QApplication::setActiveWindow(dial);
     QVERIFY(QTest::qWaitForWindowActive(dial));
     QTest::mouseDClick(dial, Qt::LeftButton, Qt::NoModifier, ValuePoint);
-    QTRY_VERIFY(dial->m_pLineEdit->hasFocus());
-    QPointer<LineEdit> entry = dial->m_pLineEdit;
+    QPointer<LineEdit> entry = openEntry(*dial);
+    QVERIFY(!entry.isNull());
+    QTRY_VERIFY(entry->hasFocus());
 
     // The entry loses its focus while the dial is being destroyed.
     delete dial;
@@ -216,10 +288,10 @@
 {
     Dial dial;
     prepare(dial, KnobModeCircle);
-    dial.m_arcMargin = QMargins(0, 0, 0, 0);
-    dial.m_meterStartColor = QColor(84, 0, 0);
-    dial.m_meterEndColor = QColor(255, 245, 245);
-    dial.m_suffix = QStringLiteral(" BPM");
+    dial.setArcMargin(QMargins(0, 0, 0, 0));
+    dial.setMeterStartColor(QColor(84, 0, 0));
+    dial.setMeterEndColor(QColor(255, 245, 245));
+    dial.setSuffix(QStringLiteral(" BPM"));
     dial.resize(200, 200);
     const QImage image = dial.grab().toImage();
 
@@ -232,6 +304,16 @@
     QVERIFY2(start.red() < 150 && start.green() < 60, qPrintable(start.name()));
     QVERIFY2(end.red() > 200 && end.green() > 180, qPrintable(end.name()));
     QCOMPARE(gap, dial.palette().color(QPalette::Window));
+
+    // Swapping the colours swaps the two ends and leaves the gap alone.
+    dial.setMeterStartColor(QColor(255, 245, 245));
+    dial.setMeterEndColor(QColor(84, 0, 0));
+    const QImage swapped = dial.grab().toImage();
+    const QColor lightStart = swapped.pixelColor(173, 161);
+    const QColor darkEnd = swapped.pixelColor(27, 161);
+    QVERIFY2(lightStart.red() > 200 && lightStart.green() > 180, qPrintable(lightStart.name()));
+    QVERIFY2(darkEnd.red() < 150 && darkEnd.green() < 60, qPrintable(darkEnd.name()));
+    QCOMPARE(swapped.pixelColor(100, 198), dial.palette().color(QPalette::Window));
 }
 
 QTEST_MAIN(DialTest)
